The DOS fault test covers breaks, a failed commit, a rival node and a file in use, but not a disk that fills up while the new contents are being written. On MS-DOS that shows as a short write count, not as an error, and the old file list must survive it. Please add a `full` mode, run as `break_test.exe full PATH`, in which the disk takes only part of a further line and the replacement is then given up. It should end with the status of giving up, 0 on success. If the short write goes unnoticed, it should end with a test failure status of its own.

Apart from `write`, which issues int 23h itself, the modes I can see in `main` each call `installHook` for one fault and then go on to `finishReplacement(handle, true)`. The faults are a break at the close, a failed commit, a rival file at the rename and a refused rename. They all strike while a new file that is meant to be kept is being finished. None strikes while the contents are still being written, and none asks for the new contents to be thrown away, because `keep` is the constant `true`. Passing `full` today matches no name, so it reaches the final `else` and returns 6.

A full disk is worth its own mode because DOS reports it unusually. Function 40h returns with carry clear and a count in AX smaller than the one asked for in CX. The `Host` interface says the same: `writeHandle` gives the count written or -1, and a short count is a failure too. Code that looks only at carry would take the write as good. After that, the caller's way out is `finishReplacement` with `keep` false, which promises that the old file stays.

The hook could answer 40h itself with AX set to zero, but then nothing of the second line would reach the temporary file. I prefer to halve CX and pass the call on to DOS, so that a partial line really is on the disk when the replacement is given up. For a 13-byte line, `shrw` leaves 6 in CX, DOS writes 6 bytes and returns 6 in AX, and the caller sees 6 where it asked for 13. CX is popped afterwards, so the caller gets its own register back. Neither `popw` nor `lret $2` touches the flags, so the carry that DOS set arrives unchanged.

Halving also holds up if the host's write loops over the remainder, which I can't rule out. From 13 bytes the successive calls would write 6, 3, 2 and 1, and the last remaining byte would halve to 0. The total stops at 12, so the full count is never reached. A count of 0 stays 0 and passes through with its usual meaning. With the flag clear, a 40h call jumps straight to label 9 and on to DOS, so the other modes' writes are untouched. The rename check moves from label 3 to label 8, and the new check takes label 3, so the jump that led to the rename check now reaches it through the write check.

`installHook` needs one more flag, and there is a trap in it. Its first `asm` statement already has four `"q"` operands, and on a 32-bit x86 target that constraint allows only the a, b, c and d registers. A fifth operand there could not be allocated. I therefore store `diskFull` in a separate statement of its own. The parameter is passed explicitly in every call, as the existing ones are, so each current call gains a trailing zero and each current mode keeps its behaviour.

In `main`, the new mode installs the hook and then writes a further line. If `writeHandle` claims the whole count, the run returns 10, which is distinct from the 5 and 6 already used nearby. Otherwise `keep` becomes false, and `finishReplacement` is asked to discard the file. A -1 from `writeHandle` counts as noticed, just like a short count, since the interface allows either.

I don't call `finishReplacement(handle, true)` after the short write to see whether it refuses. The interface doesn't say that a host remembers an earlier short count, so that expectation would have no basis. With `keep` false the contract is clear: `kReplaceDone`, which is 0, when the contents are thrown away and the old file stays.

Status 0 alone proves little, because it is also what a successful replacement answers. Whatever runs this mode must check that PATH still holds its old contents, or is still absent if there was no old file, and that no temporary file remains. The runner probably has its own list of modes, so `full` still has to be added there. I also assume that the DOS host writes through function 40h at once instead of buffering. If it doesn't, the run ends with 10 and says so.

@@ -16,6 +16,10 @@
 //   break_test.exe in-use PATH   finishes, and the old file is open in
 //                                another program, so that SHARE refuses
 //                                to rename it: status 2
+//   break_test.exe full PATH     writes another line, of which the disk has
+//                                room for only a part, and gives the
+//                                replacement up, as it must after a short
+//                                write: status 0
 //
 // Otherwise the status is what finishReplacement answered.  Each run must
 // leave the old file, or the other node's, and no temporary file
@@ -73,7 +77,19 @@
         movw    $5, %ax                 # access denied
         stc
         lret    $2
-3:      cmpb    $0x56, %ah
+3:      cmpb    $0x40, %ah
+        jne     8f
+        cmpb    $0, %cs:hookDiskFull
+        je      9f
+        # A disk with room for half of what is written: DOS answers with a
+        # short count, and no error.
+        pushw   %cx
+        shrw    $1, %cx
+        pushfw
+        lcallw  *%cs:hookNext
+        popw    %cx
+        lret    $2                      # with DOS's own AX and carry
+8:      cmpb    $0x56, %ah
         jne     9f
         cmpb    $0, %cs:hookRenames
         je      9f
@@ -116,13 +132,14 @@
 hookOpen:         .byte 0           # the new file, still open, can't go
 hookRenames:      .byte 0           # the rename, counted from 1, to step in at
 hookRenameFails:  .byte 0           # that rename fails, instead of racing
+hookDiskFull:     .byte 0           # each write has room for half its bytes
         .p2align 1
 )");
 
 namespace {
 
 void installHook(unsigned char failCommit, unsigned char breakAtClose, unsigned char renames,
-                 unsigned char renameFails) {
+                 unsigned char renameFails, unsigned char diskFull) {
   asm volatile(
       "movb %0, %%cs:hookFailCommit\n\t"
       "movb %1, %%cs:hookBreakAtClose\n\t"
@@ -131,6 +148,8 @@
       :
       : "q"(failCommit), "q"(breakAtClose), "q"(renames), "q"(renameFails)
       : "memory");
+  // On its own: "q" has only four registers to give, all taken above.
+  asm volatile("movb %0, %%cs:hookDiskFull" : : "q"(diskFull) : "memory");
   asm volatile(
       "pushw %%es\n\t"
       "movw $0x3521, %%ax\n\t"
@@ -170,16 +189,24 @@
     return 5;  // the handler came back: it must not
   }
   if (strcmp(mode, "close") == 0)
-    installHook(0, 1, 0, 0);
+    installHook(0, 1, 0, 0, 0);
   else if (strcmp(mode, "commit") == 0)
-    installHook(1, 0, 0, 0);
+    installHook(1, 0, 0, 0, 0);
   else if (strcmp(mode, "race") == 0)
-    installHook(0, 0, hadOld ? 2 : 1, 0);  // the old file's rename comes first
+    installHook(0, 0, hadOld ? 2 : 1, 0, 0);  // the old file's rename comes first
   else if (strcmp(mode, "in-use") == 0)
-    installHook(0, 0, 1, 1);
+    installHook(0, 0, 1, 1, 0);
+  else if (strcmp(mode, "full") == 0)
+    installHook(0, 0, 0, 0, 1);
   else
     return 6;
-  int answer = host->finishReplacement(handle, true);
+  bool keep = true;
+  if (strcmp(mode, "full") == 0) {
+    if (host->writeHandle(handle, kLine, sizeof kLine - 1) == sizeof kLine - 1)
+      return 10;  // the short write went unnoticed
+    keep = false;  // the new file is not whole: the old one must stay
+  }
+  int answer = host->finishReplacement(handle, keep);
   if (strcmp(mode, "close") == 0)
     return 5;  // the Ctrl-C's handler ends the run
   return answer;
